When the data of earlier versions cannot take its new place, the player's settings and progress can end up in a hidden, half-moved folder, and the game goes on using them there. A later start that finds a filled new folder ignores that hidden folder without a word. A move that cannot be finished should leave the data under its old path, where players and support notes expect it, or say why it cannot. Finished moves should be flushed to disk and leave no empty parent behind, and the log should mention a half-moved folder left beside newer data.

The move runs in two renames. `old` first becomes `moving`, and `moving` then becomes `folder`. The detour exists for file systems that ignore case, where the old parent and the new folder are the same name and the parent has to go before the data can take that name. The first rename is handled well: when it fails, the function logs the reason and returns `old`. The second is not. When it fails, the function returns `moving`, so the player's data stays in `.brindlecote-moving`.

That contradicts what the program promises about this folder, namely that a failed move leaves the old folder in use. It also makes the data hard to find, because the name starts with a dot and appears in no description meant for players. Anyone who looks in `Brindlecote/Brindlecote` finds nothing, and since the emptied parent is removed before the second rename, even the old path is gone.

The second rename can fail on an ordinary system. Suppose the base is `/home/player/.local/share`, the data is in `Brindlecote/Brindlecote`, and `brindlecote` is a symbolic link to a disk that is not mounted. `fs::exists(folder, ec)` follows the link and gives false, so the check for newer data does not stop the move. The first rename succeeds and the empty `Brindlecote` is removed. Renaming a directory over a link then fails on Linux with "Not a directory", and the result is `/home/player/.local/share/.brindlecote-moving`.

The same example gets worse later. Once the disk is mounted and its folder holds files, the check for newer data is true and the function returns `folder`. Its warning depends on `hasOld` alone, and `old` no longer exists, so nothing is logged. The player sees a game without their progress and has no hint that the data is in a hidden folder next to it.

The most direct answer is to undo the first rename when the second one fails. I put this in a helper, `PutBack`, which makes the parent again if needed, renames `moving` to `old` and returns where the data is afterwards. With the unmounted disk, the result becomes `/home/player/.local/share/Brindlecote/Brindlecote`. If even the way back fails, the helper logs that and returns `moving`, because using the data where it is still beats starting with an empty folder.

Skipping the intermediate name on file systems that respect case would avoid this example, but it would give the function two separate paths for the same job, and the case-blind path would still need an undo. One undo covers any reason for the second rename to fail. It also helps a start that only finds `moving` from an interrupted run: if that start cannot finish the move, it brings the data back to its old path as well.

One failure can be predicted. On a case-blind file system the old parent is also the new folder, so anything else inside it blocks the second rename. Take a parent that holds the data folder and a file `notes.txt`. Today the data moves out, the parent is not empty and stays, the rename onto it fails, and the data remains in `moving`. The undo alone would repair that, but the data would be renamed out and back on each start for a condition that lasts until someone tidies the folder.

So I check for it before touching anything. `HoldsOthers` looks for an entry in the parent other than the old data folder, and when there is one, the function logs a specific reason and returns `old`. If only `moving` exists, it calls `PutBack` instead. A parent that cannot be read counts as holding others, which is the cautious reading: the function cannot show that the name will become free. The check applies only when `newIsOldParent` is true, because on other file systems a stray file in the old parent does not block anything.

The case where both `old` and `moving` exist has to keep its present result. There the function warns that `moving` is in the way and returns `old`. I keep that check and its text, and put it ahead of the new one, so neither the shared-parent check nor the undo runs while two sets of data compete for one place. After that point at most one of the two folders exists as data, and `PutBack` cannot land on an old data folder.

Removing the empty parent also moves. At present it happens right after the first rename, and only when this start moved `old` itself, so a start that finishes an interrupted move leaves an empty `Brindlecote` behind. On a case-blind file system, the line that removes an empty `folder` already clears the shared name, so the early removal is not needed there. I therefore remove the parent after the second rename succeeds, whichever start did the first one. By then the parent may be the new data folder under another spelling, so `fs::equivalent` is evaluated again first; the value computed before the move could be out of date.

Flushing belongs to the same job. `CreateFoldersDurably` returns at once for a folder that is already there, so it does nothing for a folder that arrived by rename. A rename between two folders changes both, and a power cut can catch the disk between those changes on a file system that gives no ordering guarantee. `FlushRename` calls `SyncParentFolder` for the new name first and then for the old one, so the data gains its new name on disk before the loss of the old name is forced out. The second rename stays within one folder and needs a single flush.

A failed flush does not undo anything. The rename has happened, the data can be used, and a reversal would need flushing on the same disk that just refused it. It gets a warning and the move continues. The existing failure of the first rename and the existing info line after a finished move stay as they are.

For newer data beside older data, I keep the wording of the present warning and issue it for `old` and for `moving` separately, through `WarnOfOlder`. The result is still `folder` and neither older folder is touched. Merging two sets of settings and progress would be guesswork, so telling the player where the other one is seems the right limit. What callers notice is therefore a different path after a failed second rename, or after a shared parent holds other files, and a few new log lines.

Tests should pin down the dangling link first: with the data in the old place and `brindlecote` pointing nowhere, the result is the old path, the files are intact and `.brindlecote-moving` is gone. The same link with only `.brindlecote-moving` present should give the old path too. Another case has `.brindlecote-moving` and an empty `Brindlecote`, and expects a finished move with no parent left. A filled `brindlecote` beside `.brindlecote-moving` should produce one warning that names both. The shared parent can be imitated with a link from `brindlecote` to `Brindlecote` plus a stray file, where the data should not move at all.

@@ -20,7 +20,8 @@
 constexpr const char* kOldFolder = "Brindlecote";
 // A move in progress: the old folder is renamed here first, so that on a file system that ignores
 // case (where "Brindlecote" and "brindlecote" are one name) the parent can be removed before the
-// folder takes its new name. A start that finds it finishes the move.
+// folder takes its new name. A start that finds it finishes the move, or puts the folder back in its
+// old place when the move cannot be finished.
 constexpr const char* kMoving = ".brindlecote-moving";
 
 fs::path& Override() {
@@ -63,13 +64,53 @@
     if (fs::is_empty(old, ec) && !ec) fs::remove(old, ec);
 }
 
+// Whether the folder p holds anything besides the entry called name. One that cannot be read counts
+// as holding more.
+bool HoldsOthers(const fs::path& p, const char* name) {
+    std::error_code ec;
+    for (fs::directory_iterator it(p, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().filename() != name) return true;
+    return static_cast<bool>(ec);
+}
+
 bool IsEmptyFolder(const fs::path& p) {
     std::error_code ec;
     return fs::is_directory(p, ec) && fs::is_empty(p, ec) && !ec;
 }
 
+void WarnOfOlder(const fs::path& folder, const fs::path& older) {
+    Log::Warning("Data folder: {} and the older {} both exist; using {} and leaving the older one as it is",
+                 folder.string(), older.string(), folder.string());
+}
+
+// Flushes the folders at both ends of a finished rename, the new name first, so that a power cut does
+// not leave the data without a name on disk. A failure is only logged: the data is usable all the same.
+void FlushRename(const fs::path& from, const fs::path& to) {
+    const bool sameParent = from.parent_path() == to.parent_path();
+    std::string error;
+    if (!SyncParentFolder(to, error) || (!sameParent && !SyncParentFolder(from, error)))
+        Log::Warning("Data folder: the move of {} to {} might not survive a power cut: {}", from.string(),
+                     to.string(), error);
+}
+
+// Undoes the first half of a move: the data returns to its old place, whose parent is made again when
+// it is gone. Returns where the data is afterwards.
+fs::path PutBack(const fs::path& moving, const fs::path& old) {
+    std::error_code ec;
+    fs::create_directory(old.parent_path(), ec);
+    if (!ec) fs::rename(moving, old, ec);
+    if (ec) {
+        Log::Warning("Data folder: cannot put {} back in {}: {}; using it where it is", moving.string(),
+                     old.string(), ec.message());
+        return moving;
+    }
+    FlushRename(moving, old);
+    return old;
+}
+
 // Moves base/Brindlecote/Brindlecote to base/brindlecote when only the old one holds data. Returns
-// the folder to use: the new one, or the old one when it could not be moved.
+// the folder to use: the new one, or the old one when it could not be moved. The folder of a move in
+// progress is returned only when the data can be moved neither on nor back.
 fs::path MoveOldFolder(const fs::path& base) {
     const fs::path folder = base / kFolder;
     const fs::path oldParent = base / kOldParent;
@@ -82,32 +123,41 @@
     // On a case-blind file system the new name is the old parent itself, which is not data of its own.
     const bool newIsOldParent = fs::equivalent(folder, oldParent, ec);
     if (!newIsOldParent && fs::exists(folder, ec) && !IsEmptyFolder(folder)) {
-        if (hasOld)
-            Log::Warning(
-                "Data folder: {} and the older {} both exist; using {} and leaving the older one as it is",
-                folder.string(), old.string(), folder.string());
+        if (hasOld) WarnOfOlder(folder, old);
+        if (hasMoving) WarnOfOlder(folder, moving);
         return folder;
     }
+    if (hasOld && fs::exists(moving, ec)) {
+        Log::Warning("Data folder: cannot move {} over: {} is in the way", old.string(), moving.string());
+        return old;
+    }
+    // The shared name only comes free when the old parent can be removed.
+    if (newIsOldParent && HoldsOthers(oldParent, kOldFolder)) {
+        Log::Warning(
+            "Data folder: cannot move the data of earlier versions to {}: {} holds other files; keeping it in {}",
+            folder.string(), oldParent.string(), old.string());
+        return hasOld ? old : PutBack(moving, old);
+    }
     if (hasOld) {
-        if (fs::exists(moving, ec)) {
-            Log::Warning("Data folder: cannot move {} over: {} is in the way", old.string(), moving.string());
-            return old;
-        }
         fs::rename(old, moving, ec);
         if (ec) {
             Log::Warning("Data folder: cannot move {} to {}: {}; using it where it is", old.string(),
                          folder.string(), ec.message());
             return old;
         }
-        if (IsEmptyFolder(oldParent)) fs::remove(oldParent, ec);
+        FlushRename(old, moving);
     }
+    // On a case-blind file system this is the old parent, empty by now.
     if (IsEmptyFolder(folder)) fs::remove(folder, ec);
     fs::rename(moving, folder, ec);
     if (ec) {
-        Log::Warning("Data folder: cannot move {} to {}: {}; using it where it is", moving.string(),
-                     folder.string(), ec.message());
-        return moving;
+        Log::Warning("Data folder: cannot move {} to {}: {}; putting it back in {}", moving.string(),
+                     folder.string(), ec.message(), old.string());
+        return PutBack(moving, old);
     }
+    // The old parent goes too, unless its name now means the new folder.
+    if (!fs::equivalent(folder, oldParent, ec) && IsEmptyFolder(oldParent)) fs::remove(oldParent, ec);
+    FlushRename(moving, folder);
     Log::Info("Data folder: moved the data of earlier versions to {}", folder.string());
     return folder;
 }
